The frame order is only partly covered by the tests. They do not check where the systems' begin-of-frame, fixed-step and end-of-frame calls fall among the components' callbacks, or that waiting routines resume between Update and LateUpdate. Someone could move one of those steps in the frame loop and no test here would be certain to fail.

Please add cases that pin these positions. They should also cover a routine started during Update, an object destroyed from LateUpdate, and the pointer input that a system reads at the start of the frame.

The frame has a documented order: input, the systems' BeginFrame, the fixed steps, Start, Update, the waiting routines, LateUpdate, queued destruction, and finally the systems' EndFrame. Scripts and subsystems rely on it, so the tests should state it as a sequence. At present the system side is represented only by CountingSystem, which overrides FixedStep and does nothing there but increment steps.

A counter can say how often something ran but not when. Take one frame that is two fixed steps long, with a single probe on an object P. CountingSystem ends that frame with steps equal to 2, and it would hold the same 2 if the steps ran after LateUpdate instead of before Start. BeginFrame and EndFrame are not overridden at all, so a test that uses this system cannot notice a change in when they are called.

The probe side already has the right mechanism. Probe::Record appends a name and a callback to a list through the calls pointer, and a test can compare the whole list. The simplest way to pin the relative order is to let the system write into that same kind of list. One sequence then shows both sides, and there is no need to reconcile separate counters or timestamps.

I therefore extend CountingSystem rather than write a second system class. It gains a calls pointer that is null by default, and its own Record does nothing while the pointer is null. The existing test of the step cap declares a CountingSystem, adds it to a world and reads its steps. FixedStep still increments steps first, so that test gets the same count as before.

For the routine step I need a routine that leaves a mark each time it resumes. The loop just above Cor_Worker also waits on NextFrame, but what I want in the list is a word. Cor_Record waits first and pushes "routine" afterwards, so starting it records nothing, and every "routine" entry stands for a real resumption by the routine step.

A new fixture holds the log, the list, the system and the world. The declaration order matters here. The world probably announces its remaining objects to its systems while it is torn down, and probes may still record at that moment, so the list and the system have to outlive the world. Members are destroyed in reverse order of declaration, so declaring the world last is enough.

The fixture's clock advances 2.0 / 50.0 seconds per frame, which is exactly two fixed steps of the default length. With two steps, the expected list shows that both of them finish before Start, which a single step could not show. The value is also safe in floating point: 0.04 is stored as exactly twice the stored 0.02, so the accumulator should reach zero after the second step with no remainder.

With these pieces, the first frame of a probe P that shares its object with a recording routine should read BeginFrame, FixedStep, FixedStep, P.Start, P.Update, routine, P.LateUpdate, EndFrame. The second frame should read the same without P.Start. Comparing complete lists also catches a call that is made twice or one that should not be there, which a check on the relative position of two entries would miss.

A routine started from inside Update is the interesting edge for the routine step, because that step comes later in the same frame. NextFrame promises to resume in the next frame's routine step, so a routine started during Update must not resume a moment later. The first frame's list must therefore contain no "routine" entry, and the second must have one between P.Update and P.LateUpdate. The test uses the existing on_update hook with a flag, so the routine is started only once.

Destruction needs a similar hook at the other end of the frame. Probe has on_update and on_awake, but its LateUpdate only records. I add on_late_update in the same form and call it after recording, just as Update does. An object that destroys itself there is queued at the last moment before the end of the frame, so it is the strictest case for the rule that queued destruction happens in the same frame.

The expected tail of that frame is P.LateUpdate, P.OnDisable, P.OnDestroy, EndFrame. A system that draws in EndFrame must not meet an object that has already been asked to go, which is why the position matters. The next frame should contain only BeginFrame, two FixedStep entries and EndFrame, which shows that nothing of P is called again.

The system also keeps the names it receives in OnObjectDestroyed, but in a separate destroyed list. The contract is that this call comes right before the object is deleted. How it falls relative to the components' own OnDestroy is not something I want to fix by guessing, so the test checks only that P was announced exactly once and that the world holds no objects afterwards.

For input, the point is that BeginFrame runs after the source's events have been applied, since pointer handling for the interface belongs there. A small on_begin_frame hook lets a test read the input at exactly that moment. A press before the first frame, nothing before the second, a release before the third and nothing before the fourth should be seen as down, held, up and none. If BeginFrame ran before the input was applied, the first entry would be none instead of down. ScriptedInput comes from engine/input.h, so I include that header directly rather than depend on another header to bring it in.

I considered putting the system into the fixtures that already hold a world, but their expected lists contain only component callbacks or the routines' own marks, and system entries would force changes to checks that are correct today. A separate fixture avoids that. The probes it makes are given their calls pointer after AddComponent, so Awake and OnEnable stay out of the lists and each expectation begins with the frame itself.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/input.h"
 #include "engine/routine.h"
 #include "engine/world.h"
 
@@ -26,6 +27,7 @@
   int field_seen_in_start = -1;
   std::function<void(Probe&)> on_update;
   std::function<void(Probe&)> on_awake;
+  std::function<void(Probe&)> on_late_update;
 
   void Record(const std::string& what) {
     if (calls) calls->push_back(name() + "." + what);
@@ -43,7 +45,10 @@
     Record("Update");
     if (on_update) on_update(*this);
   }
-  void LateUpdate() override { Record("LateUpdate"); }
+  void LateUpdate() override {
+    Record("LateUpdate");
+    if (on_late_update) on_late_update(*this);
+  }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
 };
@@ -239,6 +244,13 @@
       co_await NextFrame();
     }
   }
+  // Leaves a mark each time the routine step resumes it; starting it records nothing.
+  Routine Cor_Record() {
+    for (;;) {
+      co_await NextFrame();
+      calls->push_back("routine");
+    }
+  }
   Routine Cor_Worker() {
     int value = 0;
     co_await RunOnWorker([&value] { value = 42; });
@@ -400,12 +412,51 @@
   EXPECT_EQ(calls.back(), "next frame");
 }
 
-// ---- fixed steps ----
+// ---- fixed steps and the systems' places in the frame ----
 
 class CountingSystem : public WorldSystem {
  public:
   int steps = 0;
-  void FixedStep(float) override { ++steps; }
+  Calls* calls = nullptr;  // where the frame calls are recorded; none: only the steps are counted
+  Calls destroyed;         // names of the objects announced as destroyed
+  std::function<void()> on_begin_frame;
+
+  void Record(const char* what) {
+    if (calls) calls->push_back(what);
+  }
+  void BeginFrame() override {
+    Record("BeginFrame");
+    if (on_begin_frame) on_begin_frame();
+  }
+  void FixedStep(float) override {
+    ++steps;
+    Record("FixedStep");
+  }
+  void EndFrame() override { Record("EndFrame"); }
+  void OnObjectDestroyed(GameObject& object) override { destroyed.push_back(object.name()); }
+};
+
+struct FrameOrderFixture : testing::Test {
+  Log log;
+  Calls calls;
+  CountingSystem system;  // like the calls, outlives the world and its teardown
+  World world{log, std::make_unique<FixedClock>(2.0 / 50.0)};  // two fixed steps a frame
+  FrameOrderFixture() {
+    log.SetEchoToStderr(false);
+    system.calls = &calls;
+    world.AddSystem(&system);
+  }
+  // A probe on an object of its own; it records from its Start on.
+  Probe* MakeProbe(const char* name) {
+    auto* p = world.CreateGameObject(name)->AddComponent<Probe>();
+    p->calls = &calls;
+    return p;
+  }
+  Runner* AddRunner(Probe& probe) {
+    auto* r = probe.gameObject().AddComponent<Runner>();
+    r->calls = &calls;
+    return r;
+  }
 };
 
 TEST(FrameOrder, OneFrameOfAFiftiethIsExactlyOneFixedStepAndSlowFramesAreCapped) {
@@ -422,5 +473,60 @@
   EXPECT_EQ(capped.steps, World::kMaxFixedStepsPerFrame);
 }
 
+TEST_F(FrameOrderFixture, SystemsAndRoutinesKeepTheirPlacesAmongTheCallbacks) {
+  Runner* r = AddRunner(*MakeProbe("P"));
+  r->StartCoroutine(r->Cor_Record());
+  EXPECT_TRUE(calls.empty());
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "P.Start", "P.Update", "routine", "P.LateUpdate",
+                          "EndFrame"}));
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "P.Update", "routine", "P.LateUpdate", "EndFrame"}));
+}
+
+TEST_F(FrameOrderFixture, RoutineStartedInUpdateDoesNotResumeInTheSameFrame) {
+  Probe* p = MakeProbe("P");
+  Runner* r = AddRunner(*p);
+  bool started = false;
+  p->on_update = [&](Probe&) {
+    if (started) return;
+    started = true;
+    r->StartCoroutine(r->Cor_Record());
+  };
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "P.Start", "P.Update", "P.LateUpdate", "EndFrame"}));
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "P.Update", "routine", "P.LateUpdate", "EndFrame"}));
+}
+
+TEST_F(FrameOrderFixture, ObjectDestroyedInLateUpdateIsGoneBeforeTheSystemsEndTheFrame) {
+  MakeProbe("P")->on_late_update = [](Probe& self) { self.world().Destroy(&self.gameObject()); };
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "P.Start", "P.Update", "P.LateUpdate", "P.OnDisable",
+                          "P.OnDestroy", "EndFrame"}));
+  EXPECT_EQ(system.destroyed, (Calls{"P"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (Calls{"BeginFrame", "FixedStep", "FixedStep", "EndFrame"}));
+}
+
+TEST_F(FrameOrderFixture, BeginFrameSeesTheInputOfItsOwnFrame) {
+  ScriptedInput source;
+  world.SetInputSource(&source);
+  Calls seen;
+  system.on_begin_frame = [&] {
+    const Input& input = world.input();
+    seen.push_back(input.pointerDown() ? "down" : input.pointerHeld() ? "held" : input.pointerUp() ? "up" : "none");
+  };
+  source.PointerDown({540, 960});
+  world.RunFrames(2);
+  source.PointerUp({540, 960});
+  world.RunFrames(2);
+  EXPECT_EQ(seen, (Calls{"down", "held", "up", "none"}));
+}
+
 }  // namespace
 }  // namespace ar
